Start-up announces two listeners, the bridge's own and the metrics one, and each announcement repeats the same steps: check the log level, read the bound address, give up if that read fails, then log the line. A fix to one copy can miss the other. Those steps should exist once, with both log lines, the error returned and the level condition staying exactly as they are.

In `run`, the listening line and the metrics line are produced by two blocks with the same shape. Each compares `log::max_level()` with `log::Level::info`, declares an `error_code`, calls `local_endpoint(ec)`, returns `to_error(ec)` when that fails, and only then calls `QM_INFO` with `endpoint_text(local)`. The only real differences are which listener is asked and what the line says. The comment explaining why the level is checked stands above the first block only, so the metrics block repeats the rule without its reason.

I want the shared steps in one function template in the anonymous namespace, `announce_listener`, which takes the listener and a callable that logs the line. It has to be a template because the two listeners have different types: the workers' listeners are `WorkerListener`, an acceptor rebound to the `io_context` executor, while the metrics listener is a plain `tcp::acceptor`. Both report a `tcp::endpoint`, so the callable can take that type in either case.

A smaller helper that only returns the address text would leave the level check and its condition at both call sites, which is half of the repetition. Passing a format string through the helper is also possible, but the first line has a scheme and a port offset besides the address, and the `{:+}` specifier reads best next to its argument. With a callable, each message stays whole inside its own `QM_INFO`. I pass the endpoint rather than finished text, so that `endpoint_text` is still evaluated only inside the macro, after its own `enabled` check.

The result is a `Result<void>`. It succeeds when the level is below `info` or the callable has run, and it carries `to_error(ec)` when the address cannot be read. `run` returns that error without adding context, as it does now. With a maximum level of `warn`, the present condition `>= info` is false and no address is read; in the new form `< info` is true, so the helper returns success before it touches the listener. With `info` and a metrics listener bound to 127.0.0.1:9000, both forms log "serving metrics on http://127.0.0.1:9000/metrics". The order also holds: the listening line is logged before `input_budget` is created, and the metrics line is logged before `metrics_listener` is moved into `serve_metrics`, which matters because the address must be read from an acceptor that still owns its socket.

The lambdas capture by reference, which is safe because the helper calls them before it returns and keeps no copy. The first one needs `certificates` and `config`, and both are still intact at that point; the second captures nothing. A test should pin down the text of both lines at `info`, that a start-up at `warn` still succeeds without them, and that a listener whose address cannot be read still makes `run` return the bare system error. That last case is easiest to check on a closed acceptor, though the helper is local to this source file, so it would probably take some arranging.

@@ -26,6 +26,18 @@
 }
 
 tcp::endpoint to_endpoint(const SocketAddress& address) { return {to_address(address), address.port}; }
+
+// Calls `write_line` with the address `listener` is bound to. The address is
+// only read when an info line can be shown; failing to read it is an error.
+template <class Listener, class WriteLine>
+Result<void> announce_listener(const Listener& listener, WriteLine write_line) {
+    if (log::max_level() < log::Level::info) return {};
+    error_code ec;
+    const tcp::endpoint local = listener.local_endpoint(ec);
+    if (ec) return to_error(ec);
+    write_line(local);
+    return {};
+}
 
 }  // namespace
 
@@ -110,25 +122,20 @@
 
     CertificateReload reload(main_context, certificates.get());
 
-    // The address is only read when the line can be shown.
-    if (log::max_level() >= log::Level::info) {
-        error_code ec;
-        const auto local = listeners->front()->local_endpoint(ec);
-        if (ec) return to_error(ec);
+    auto announced = announce_listener(*listeners->front(), [&](const tcp::endpoint& local) {
         QM_INFO("listening on {}://{}  (per-connection routing; default world-port offset = {:+})",
                 certificates ? "wss" : "ws", endpoint_text(local), config.connection.default_world_port_offset);
-    }
+    });
+    if (!announced) return std::move(announced).error();
 
     // Shared with every connection: a connection's reader gives its room back
     // when it goes, which may be after this function has returned.
     auto input_budget = std::make_shared<ws::InputBudget>(config.max_buffered_input);
     if (metrics_listener) {
-        if (log::max_level() >= log::Level::info) {
-            error_code ec;
-            const auto local = metrics_listener->local_endpoint(ec);
-            if (ec) return to_error(ec);
+        auto metrics_announced = announce_listener(*metrics_listener, [](const tcp::endpoint& local) {
             QM_INFO("serving metrics on http://{}/metrics", endpoint_text(local));
-        }
+        });
+        if (!metrics_announced) return std::move(metrics_announced).error();
         auto snapshot = [&workers, input_budget] {
             MetricsSnapshot snapshot;
             workers.add_counters(snapshot);
